Stopping the job runner while one of its threads is just picking up a job can go wrong. The stop finds nothing in flight and goes on to wait for the threads. The job then starts anyway and runs to its own end or time limit, so shutdown can take far longer than the drain time the caller gave.

A job being claimed when the stop comes should get the same drain time as one already running, and be interrupted after it. Once the drain is over, the runner's own threads should claim nothing more. RunDue should keep working on a stopped runner.

Stop sets stopping_, wakes the threads and then waits up to drainMs for activeRuns_ to reach zero. It sets killRuns_ only if that wait times out. The whole shutdown bound therefore rests on activeRuns_ covering every job that a thread has taken or is about to take, and today it does not.

There are two gaps. In RunOne the ActiveRun object is built after ClaimDueJob has returned a job, so for a short time a job is claimed in the store but not counted. The second gap is wider: Loop reads stopping_ at the top of the while, then calls TakeRole, then RunOne. If Stop starts after that read, the drain can finish at zero before the thread claims anything, and the thread goes on to claim a job regardless.

Take Stop(200) and a report that needs ten minutes, with a worker that has its job from ClaimDueJob but has not yet built ActiveRun. Under the present lines activeRuns_ is 0, so the wait succeeds at once and killRuns_ stays false. Stop then sits in the join for the full ten minutes, because nothing tells the executor to give up. With the claim counted, activeRuns_ is 1, the wait expires after 200 ms and killRuns_ becomes true. The default executor probably polls that flag through its stop callback and kills the child, after which the job goes back to waiting.

Counting before the claim is not enough for the second gap, because a thread can still raise the count after the drain has ended. So the loop has to raise the count first and read stopping_ afterwards. Stop writes stopping_ before it locks activeMutex_, and ActiveRun raises the count under that same mutex. If the thread raises the count before Stop checks it, the drain waits for that thread. If it raises the count later, it is certain to see stopping_ as true and skips RunOne. For a worker that is inside TakeRole when Stop(200) arrives, the present lines may claim a job after the drain, while the new ones leave that job in the store.

I considered setting killRuns_ unconditionally once the wait ends. That would still claim the late job and start it only to kill it, and an executor supplied through the options has no view of killRuns_ at all. Holding activeMutex_ across ClaimDueJob would close the first gap, but it would make all the workers queue behind one store call. Raising the count early costs two short locks per round, and the store call stays outside the mutex.

The stopping_ check belongs in Loop and not in RunOne, because RunDue also goes through RunOne. stopping_ stays true after Stop, so a check in RunOne would make RunDue on a stopped runner silently do nothing. For that reason the counting moves out to the two callers. Loop counts and checks, while RunDue only counts, through a small lambda around each RunOne call. That also means that a claim made by RunDue is counted from before the store is asked. Between two of its claims the count can still drop to zero, as it does now, and I leave that alone because RunDue belongs to the calling thread.

In Loop I skip only RunOne when a stop is seen, and do not break out. The queue thread then still makes its RetryNotices call in that round, and the while condition ends the loop afterwards. The ActiveRun scope closes before RetryNotices, so retrying notices does not hold up the drain. One side effect is that a claim which outlasts drainMs now sets killRuns_ even if it finds no job. A job that such a slow claim does return is then interrupted, which is what the drain time promises. If ClaimDueJob throws, the destructor lowers the count as it does for a failing run.

A test can use a fake store that blocks in TryBecomeScheduler until Stop is under way, then lets it succeed with a job due, and check that ClaimDueJob is never called. A second test can hold ClaimDueJob past a short drain, then return a long job, and check that Stop comes back promptly and the job is waiting again. A third should call RunDue after Stop and see the due job run.

@@ -36,10 +36,11 @@
     return FormatDateTime("YYYY/MM/DD hh:nn", moment);
 }
 
-// Counts a run in flight for Stop's drain.
+// Counts a claim, and the run it leads to, for Stop's drain.
 class ActiveRun {
 public:
-    // Raised under activeMutex_ for the life of one Run, exceptions included. The destructor
+    // Raised under activeMutex_ before the store is asked for a job and held until its run is
+    // over, exceptions included; a job is never claimed without being counted. The destructor
     // lowers the count and notifies, so Stop's drain wait sees it reach zero.
     ActiveRun(std::mutex& mutex, std::condition_variable& changed, int& count)
         : mutex_(mutex), changed_(changed), count_(count) {
@@ -118,16 +119,22 @@
     if (!TakeRole()) {
         return 0;
     }
+    // stopping_ is not read here: it stays set after Stop, and a stopped runner may still be
+    // asked to run its due jobs in the calling thread.
+    const auto runCounted = [this](bool queue) {
+        const ActiveRun active(activeMutex_, activeChanged_, activeRuns_);
+        return RunOne(queue);
+    };
     int runs = 0;
     // Each pass first drains the jobs that are not queued, then runs one queued job. The loop
     // repeats only while a queued job ran, so those other jobs go ahead of each queued run.
     for (bool progress = true; progress;) {
         progress = false;
         // Jobs to run at once go ahead of the queue.
-        while (RunOne(false)) {
+        while (runCounted(false)) {
             ++runs;
         }
-        if (RunOne(true)) {
+        if (runCounted(true)) {
             ++runs;
             progress = true;
         }
@@ -136,13 +143,14 @@
     return runs;
 }
 
+// The caller holds an ActiveRun across the call, so the claim itself is already counted when the
+// store hands the job over.
 bool TJobRunner::RunOne(bool queue) {
     // Returns empty when no job of this kind is due at the clock's moment.
     auto job = options_.store->ClaimDueJob(Clock(), queue);
     if (!job) {
         return false;
     }
-    const ActiveRun active(activeMutex_, activeChanged_, activeRuns_);
     Run(*job);
     // Counts every run made, failed ones included.
     ++runsMade_;
@@ -321,7 +329,15 @@
         bool ran = false;
         try {
             if (TakeRole()) {
-                ran = RunOne(queue);
+                {
+                    // The count goes up before stopping_ is read again. Either Stop's drain
+                    // sees this claim and waits for it, or this thread sees the stop and
+                    // leaves the job in the store.
+                    const ActiveRun active(activeMutex_, activeChanged_, activeRuns_);
+                    if (!stopping_) {
+                        ran = RunOne(queue);
+                    }
+                }
                 if (queue) {
                     RetryNotices();
                 }
@@ -350,10 +366,12 @@
     }
 }
 
-// Also called by the destructor. killRuns_ is set only when runs are still active after drainMs,
-// and the default executor's callback reads it to kill processes. The role is released after the
-// join, so no thread claims a job in between; an error from the release is ignored.
+// Also called by the destructor. killRuns_ is set only when claims or runs are still active after
+// drainMs, and the default executor's callback reads it to kill processes. The role is released
+// after the join, so no thread claims a job in between; an error from the release is ignored.
 void TJobRunner::Stop(int drainMs) {
+    // Set before activeMutex_ is taken: a thread of Loop that raises the count after the drain
+    // below has ended is then sure to read it as true.
     stopping_ = true;
     Wake();
     {
